The MPD state monitor reads the status first and the current song after it. If MPD skips to another song between the two, the cached song id and playlist position belong to one song, while the cached item and its URI belong to another. When playback then returns to the first song, the wrong item can stay cached, because the song id looks unchanged. A pass should notice that the two answers disagree and settle on a matching status and song. If MPD keeps skipping, the monitor must still move on after a few tries.

Refresh asks MPD two separate questions about the current song. mpd_run_status gives the song id, the playlist position, the playing state and the elapsed time. Later, when readItem is true, mpd_run_current_song gives the song itself, from which the item and its URI are built. These are two round trips, and MPD is free to move to another song between them. The present code never compares the two answers, so it accepts whatever pair it receives.

The song that mpd_run_current_song returns carries its own queue id, which libmpdclient exposes through mpd_song_get_id. The present lines use the song only for SongToMusicItem and mpd_song_get_uri and then free it. The evidence of a mismatch is therefore already in hand and is thrown away. That is the cause of the problem, and it also means that detecting the mismatch needs no extra command in the normal case.

Take a cached song id of 11 and a user who skips quickly. The status answers id 12 at position 1, then MPD moves on, and currentsong answers the song with id 13. Under the present lines fresh.songId is 12 and fresh.playlistPosition is 1, while item and uri describe song 13. The listener is then probably told about position 1 together with the item of song 13, which sits at another position.

Usually the next pass repairs this, because its status says 13 and songChanged becomes true against the cached 12. It does not repair it when playback goes back to song 12 before that next status. The cached id is then 12 and the fresh id is 12, so songChanged is false. Without a queue change, a sticker event or a database event, readItem is false as well, and the item of song 13 stays cached while song 12 plays.

This matters beyond the display. The player answers its current-media call from CurrentItem, and it takes the current song's URI from CurrentUri. If these getters describe one song while State describes another, whatever the player does with that URI probably lands on the wrong file. The window is small, but the wrong item can stay for the rest of the song.

The remedy I choose is to repeat the status and the song together when the ids disagree. Reading only the song again would not help, since the position, the playing state and the elapsed time would still come from the old status. Copying the song's id into fresh would make the ids agree, but it would leave the same stale position beside them. Only a new status followed by a new currentsong gives values that belong together.

An MPD command list would be another way, since MPD runs the commands in it as one unit. It would have to be built before the status is known, though, and it is the status that decides whether the song has to be read at all. Every playing tick would then either fetch the song needlessly or need a second exchange. Comparing ids keeps a quiet tick at one status read and keeps the usual order of commands.

The repetition needs a limit. Somebody holding down a skip button, or a server whose song id never matches its status, must not hold the monitor thread inside one pass. I set kMaxSongReads to 3, so one pass makes at most three status reads and three currentsong reads. If the third pair still disagrees, it is accepted as it stands, which is what the present code does with its first pair. The skip that caused the mismatch leads to another idle event, so a further pass follows.

In the example above, the new code sees 13 against 12, frees the song and reads the status again. If MPD is now on song 13, the second status says 13, currentsong says 13, and the pass goes on with the item, the URI and the position of the same song. If playback later returns to song 12, the next status differs from the cached 13, so the item is read again and the wrong one cannot stay.

A second example is a skip that is undone at once. The cached id is 11, the status says 12, and currentsong already says 11 again. Today the pass keeps id 12 with the item of song 11. With the new lines the second status says 11, which equals the cached id, and unless the queue or the idle mask asks for it readItem is false. The loop ends there without reading the song, and the item in the cache is already the right one.

The same check has to cover a song that has disappeared. If the queue is cleared between the two commands, the status names an id of 0 or more, but mpd_run_current_song returns null without a connection error. Today that gives a null item beside a state that may still say playing. I treat null as a mismatch, so the status is read again. It then gives a negative id, and the loop ends with a null item that agrees with it. A null answer with a connection error still goes to Fail and ends the pass.

Because the status can now be read several times in one pass, I move its conversion into a helper, ReadStatus, which fills every field of CMpdPlayerState and the elapsed milliseconds. The rule that a volume of -1 becomes 0 moves with it. Both queueChanged and readItem have to be recomputed after each status, because either may differ on the second read. The queue titles are read after the loop and so follow the last status. The cached state can be copied once before the loop, since it is probably written only on the monitor thread.

The rating is read only once the song is accepted, so a rejected song costs no sticker lookup. Its error handling stays as it is: a link error ends the pass, and any other failure gives a rating of 0. The item and the URI are assigned only just before the loop ends, so nothing from a rejected read can leak into the result. Each rejected song is freed before the next read, and that is the one new ownership path to get right.

A test should use a scripted server that answers the first status with id 12 and the first currentsong with id 13, then agrees on 13. It should expect CurrentUri, the song id and the position to describe song 13. A second case should return null for the first currentsong and a negative id in the next status, and expect a null item. A third should never agree and check that the pass still completes after three status reads. A matching first pair should cost exactly one status and one currentsong.

@@ -2,7 +2,8 @@
  * Runs a background thread with its own MPD connection that keeps a cached copy of MPD's state and
  * reports changes to the listener. The loop connects with backoff, then repeats idle rounds: it
  * waits for MPD's change events, or for a one-second tick while playing, and Refresh then reads
- * status, the current song with its rating, and the queue titles. Refresh swaps the cache under
+ * status, the current song with its rating, and the queue titles. Status and song are read again
+ * when MPD moved to another song between the two. Refresh swaps the cache under
  * m_stateMutex and calls the listener after releasing it. Getters copy from the cache under the
  * same mutex. When the link drops, Lost resets the song id and queue version, so the first pass
  * after reconnecting reports both as new.
@@ -27,6 +28,8 @@
                                  MPD_IDLE_STICKER;
 constexpr unsigned kLibraryEvents = MPD_IDLE_DATABASE | MPD_IDLE_STORED_PLAYLIST;
 constexpr int kPlayingTickMs = 1000;
+// How often one pass reads the status and the current song until both name the same song.
+constexpr int kMaxSongReads = 3;
 
 // Any MPD state other than play or pause, including unknown, counts as stopped.
 int32_t ToPlayingState(mpd_state state) {
@@ -38,6 +41,30 @@
         default:
             return kStopped;
     }
+}
+
+// Reads MPD's status into `state`, every field of it, and the exact elapsed time into `elapsedMs`.
+// False when the command failed; the failure has then been handed to the connection.
+bool ReadStatus(CMpdConnection& connection, CMpdPlayerState& state, unsigned& elapsedMs) {
+    mpd_status* status = mpd_run_status(connection.Get());
+    if (!status) {
+        connection.Fail("status");
+        return false;
+    }
+    const int volume = mpd_status_get_volume(status);
+    // MPD gives -1 when it has no mixer; that is reported as volume 0.
+    state.volume = volume < 0 ? 0 : volume;
+    state.shuffle = mpd_status_get_random(status);
+    state.repeat = mpd_status_get_repeat(status);
+    state.playingState = ToPlayingState(mpd_status_get_state(status));
+    state.playlistPosition = mpd_status_get_song_pos(status);
+    state.songId = mpd_status_get_song_id(status);
+    state.queueVersion = mpd_status_get_queue_version(status);
+    state.playlistLength = static_cast<int32_t>(mpd_status_get_queue_length(status));
+    elapsedMs = mpd_status_get_elapsed_ms(status);
+    state.playPosition = static_cast<int32_t>(elapsedMs / 1000);
+    mpd_status_free(status);
+    return true;
 }
 
 }  // namespace
@@ -236,47 +263,42 @@
 
 bool CMpdStateMonitor::Refresh(unsigned idleMask) {
     mpd_connection* c = m_connection.Get();
-    mpd_status* status = mpd_run_status(c);
-    if (!status) {
-        m_connection.Fail("status");
-        return false;
-    }
     CMpdPlayerState fresh;
-    const int volume = mpd_status_get_volume(status);
-    // MPD gives -1 when it has no mixer; that is reported as volume 0.
-    fresh.volume = volume < 0 ? 0 : volume;
-    fresh.shuffle = mpd_status_get_random(status);
-    fresh.repeat = mpd_status_get_repeat(status);
-    fresh.playingState = ToPlayingState(mpd_status_get_state(status));
-    fresh.playlistPosition = mpd_status_get_song_pos(status);
-    fresh.songId = mpd_status_get_song_id(status);
-    fresh.queueVersion = mpd_status_get_queue_version(status);
-    fresh.playlistLength = static_cast<int32_t>(mpd_status_get_queue_length(status));
-    const unsigned elapsedMs = mpd_status_get_elapsed_ms(status);
-    fresh.playPosition = static_cast<int32_t>(elapsedMs / 1000);
-    mpd_status_free(status);
+    unsigned elapsedMs = 0;
 
     CMpdPlayerState cached = State();
-    const bool songChanged = cached.songId != fresh.songId;
-    const bool queueChanged = cached.queueVersion != fresh.queueVersion;
+    bool queueChanged = false;
+    bool readItem = false;
 
     // The current item: re-read when it changed, when the queue changed under it (tags
     // of a song can change with the database) or when its rating may have changed.
     std::unique_ptr<CMusicItem> item;
     std::string uri;
-    // The current song is read again when the song or the queue changed, or when sticker or
-    // database events may have changed its rating or tags.
-    const bool readItem = songChanged || queueChanged || (idleMask & MPD_IDLE_STICKER) ||
-                          (idleMask & MPD_IDLE_DATABASE);
-    if (readItem && fresh.songId >= 0) {
+    // MPD may move to another song between "status" and "currentsong". The two answers then do not
+    // belong together, so both are read again. After kMaxSongReads the last pair is taken as it is;
+    // the event of that move starts another pass anyway.
+    for (int reads = 1;; ++reads) {
+        if (!ReadStatus(m_connection, fresh, elapsedMs)) return false;
+        queueChanged = cached.queueVersion != fresh.queueVersion;
+        // The current song is read again when the song or the queue changed, or when sticker or
+        // database events may have changed its rating or tags.
+        readItem = cached.songId != fresh.songId || queueChanged ||
+                   (idleMask & MPD_IDLE_STICKER) || (idleMask & MPD_IDLE_DATABASE);
+        if (!readItem || fresh.songId < 0) break;
+
         mpd_song* song = mpd_run_current_song(c);
-        // A null song without a connection error means nothing is current, so the item stays null.
-        if (!song) {
-            if (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS) {
-                m_connection.Fail("currentsong");
-                return false;
-            }
-        } else {
+        if (!song && mpd_connection_get_error(c) != MPD_ERROR_SUCCESS) {
+            m_connection.Fail("currentsong");
+            return false;
+        }
+        // A null song without a connection error means nothing is current any more, which does not
+        // fit a status that names a song either.
+        const bool sameSong = song && static_cast<int32_t>(mpd_song_get_id(song)) == fresh.songId;
+        if (!sameSong && reads < kMaxSongReads) {
+            if (song) mpd_song_free(song);
+            continue;
+        }
+        if (song) {
             item = SongToMusicItem(song, m_paths);
             uri = mpd_song_get_uri(song);
             mpd_song_free(song);
@@ -287,6 +309,7 @@
             if (CMpdConnection::IsLinkError(code)) return false;
             item->rating = code == kResultSuccess ? rating : 0;
         }
+        break;
     }
 
     std::vector<std::string> titles;
